The leak check probe has no way to show that its clean run means anything. A plain run passes when the leak check follows the module's thread-local data, but it would also pass if a stray pointer elsewhere led to the kept block. Add a `forget` mode in which the kept block loses its thread-local pointer before exit, so that the leak check must report that block. The report should tell it apart from the block that `leak` drops. An unknown mode currently runs as a plain probe; it should print the usage and exit with 2.

The probe stores the address of a 100-byte heap block in `*kept`, the module's thread-local slot, and relies on the leak check to find the block through that slot at exit. The only variation today is `leak`, which calls `dropABlock` just before `return 0` and so loses a 40-byte block. That proves the leak check runs and reports something, but it says nothing about the kept block.

The gap is in what a clean plain run proves. A leak checker scans memory conservatively, so any leftover copy of the address, for example in a stack slot or a register, keeps the block reachable. If such a copy existed, the plain run would stay clean even with a checker that never reads the thread-local data. The control that is missing is the same run with the slot emptied: if the block is then reported, the slot was the only path to it.

A second weakness sits in the same condition. `argc > 2 && std::strcmp(argv[2], "leak") == 0` treats every other second argument as if none had been given. With `tls_probe MODULE laek`, the comparison is non-zero, `dropABlock` is skipped and main reaches `return 0`. For a program whose exit status is the test result, a misspelt mode that looks like a clean run is a trap, and a third mode makes a slip likelier.

I therefore read the mode once, at the top of main, into a small enumeration with `Keep`, `Leak` and `Forget`. The existing `argc < 2` check already prints the usage and returns 2, so an unrecognised mode can share that path. Doing it there also means that a bad argument is refused before the search for the spot starts. Adding another `strcmp` beside the existing one would be shorter, but it would leave the silent fallback in place, and a misspelt `forget` would go unnoticed in the same way.

For `forget`, I clear `*kept` at the point where `leak` drops its block, after the `taken` blocks are freed. I considered never storing the pointer at all, but then the run would differ from the plain one much earlier, and it would be a weaker control. With the late clear, both runs allocate, store and print in the same way, and they differ only in the slot's final value. Freeing the block instead would be wrong, because a freed block is not a leak.

Stale copies are the main risk, since one of them would hide the very leak that `forget` has to produce. `dropABlock` is already marked `[[gnu::noinline]]`, presumably for that reason, so I give the allocation of the kept block the same treatment in `keepABlock`. Main then passes only the slot's address and has no variable holding the block's address. The `printf`, `fflush` and `free` calls that follow probably overwrite whatever the allocation leaves in dead stack space. This is not a guarantee, so the mode still has to be run with the compilers in use.

The two leaks should also be distinguishable. The blocks are already 40 and 100 bytes, and a leak report gives sizes, but the numbers are bare literals in two distant places, and nothing says that their difference matters. I name them `kDroppedSize` and `kKeptSize` and state the reason beside them, so that nobody makes them equal later. The values stay the same, so anything that looks for the 40-byte leak still finds it.

Three argument lists show the outcome. `tls_probe MODULE` gives `Mode::Keep` and leaves both the slot and the heap alone, as it does now. `tls_probe MODULE forget` currently behaves exactly like that plain run; afterwards it sets `*kept` to `nullptr`, and the 100-byte block has no owner at exit. `tls_probe MODULE laek` currently runs the plain probe, and afterwards it prints the usage and returns 2. An empty string as the second argument is refused too, which I accept because it is no mode.

A test should pin down that `forget` makes the leak check report a block of 100 bytes, in contrast to the 40 bytes for `leak`, and that the plain run reports nothing. It should look at the size and not only at a failing exit status, because a faulting tracer or a usage error also fails. A separate case with an unknown mode should expect exit status 2 and the usage text. The usage line and the comment at the top both have to mention the new mode, since they are where someone adding those cases would look.

@@ -4,9 +4,11 @@
 // tracer faults at exit ("Tracer caught signal 11"). The GL driver's LLVM gives the test programs'
 // main thread such a block, and it lands there now and then.
 //
-// tls_probe MODULE [leak]: the only pointer to a heap block is kept in the module's thread-local
-// data, which the leak check must follow; with "leak" a block is also dropped, which it must
-// report.
+// tls_probe MODULE [leak|forget]: the only pointer to a heap block is kept in the module's
+// thread-local data, which the leak check must follow. With "leak" a second block is also dropped,
+// which it must report. With "forget" the pointer in the thread-local data is cleared before the
+// exit, and it must report the kept block: nothing else in the process may lead there, or the run
+// without a mode would prove nothing.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -25,18 +27,45 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kSpot = 16;
 
+// Unequal, so that the size in a leak report tells which of the two blocks was lost.
+constexpr std::size_t kKeptSize = 100;
+constexpr std::size_t kDroppedSize = 40;
+
+enum class Mode {
+    Keep,   // no block is lost
+    Leak,   // a second block is dropped
+    Forget, // the thread-local pointer to the kept block is cleared
+};
+
 void* dropped = nullptr;
 
 [[gnu::noinline]] void dropABlock() {
-    dropped = std::malloc(40);
+    dropped = std::malloc(kDroppedSize);
     dropped = nullptr;
+}
+
+// Not inlined, so that main has no copy of the pointer of its own that the leak check could find.
+[[gnu::noinline]] void keepABlock(void** kept) {
+    *kept = std::malloc(kKeptSize);
+}
+
+// False for an unknown mode: a misspelt one must not pass for a clean run.
+bool readMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "leak") == 0)
+        mode = Mode::Leak;
+    else if (std::strcmp(name, "forget") == 0)
+        mode = Mode::Forget;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tls_probe MODULE [leak]\n");
+    Mode mode = Mode::Keep;
+    if (argc < 2 || (argc > 2 && !readMode(argv[2], mode))) {
+        std::fprintf(stderr, "usage: tls_probe MODULE [leak|forget]\n");
         return 2;
     }
     // glibc asks malloc for as many bytes as the module's thread-local data holds (one pointer).
@@ -71,14 +100,22 @@
                      static_cast<void*>(kept), static_cast<unsigned long>(spot));
         return 3;
     }
-    *kept = std::malloc(100);
+    keepABlock(kept);
     std::printf("thread-local block at %p, %#lx into its page\n", static_cast<void*>(kept),
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(kept) & (kPage - 1)));
     std::fflush(stdout);
 
     for (void* block : taken)
         std::free(block);
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0)
+    switch (mode) {
+    case Mode::Keep:
+        break;
+    case Mode::Leak:
         dropABlock();
+        break;
+    case Mode::Forget:
+        *kept = nullptr;
+        break;
+    }
     return 0;
 }
